The signature upload tests show that a signing recovers when its first three uploads fail, but they show no such recovery for the steps that follow the upload. If linking the image to its record, or checking that record, fails three times and then works, the parent should see no error and the therapist should get one push. Please cover that for a refused link, for a record found without its image and for a failing record query. Stating "the first few requests of this kind fail" should also take a single line in a test.

The two retry tests pin both sides of one limit, but only for the upload. In the first, uploads 1 to 4 are answered with status 400 and the signing ends in the `ERROR` alert after four uploads. In the second, uploads 1 to 3 are answered with status 200 and an HTML body, the fourth goes through, and no alert remains. Both faults are hand-written lambdas of the same shape, which differ only in the bound on `nth` and in the reply.

The steps after the upload have half of that. The `RecordQueryError` case expects four uploads when the check query fails, and that case belongs to a table of signings that end in the error. What is missing is the other half, where the link or the check fails as often as the retries allow and then succeeds. A signing that wrongly gave up after its last permitted round, or that left the saving notice open after a late success, could slip through at those steps. To the parent that would look like a lost signature although the record is stored.

`SignatureUpload` makes this more than a formality. It allows three further uploads, but it keeps one counter for missing file names or failed uploads and another for records found without their image. Recovery from a failed upload therefore probably says nothing about the second counter, and only a failure at the link or the check exercises it.

I want the fault to be a statement rather than another copied lambda, so the fixture gets `failFirst`, which takes the kind, the number of failures and the reply. It sets `backend.fault` and returns the reply while `nth <= times`; otherwise it returns `std::nullopt`, which leaves the ordinary answer in place. It captures its arguments by value, because the fault is called later, during `serve`, when the parameters are gone. The running number counts requests over the whole test, so "first" means first in the test and not first in the current signing. The comment on the helper has to say so, because a test with several signings could otherwise misread it.

The two upload tests can use the helper without changing what they check. With a limit of 4, the fourth upload still gets status 400, and a fifth would get the ordinary answer. With a limit of 3, the third upload still gets the HTML page and the fourth gets the ordinary answer. The expectations after `serve` stay as they are.

For the new cases I prefer a parameterised suite to three copied tests, since only the kind and the reply differ. `FailureCase` already carries a name, a kind, a reply and the expected number of uploads, so a second struct would only repeat it. Adding the cases to the existing failure suite would not work, because the expected outcome is the opposite: one push and no alert. I also take replies that are known to lead to a retry, and leave out a refused creation, which ends the signing at once and so has nothing to recover from.

Take the refused link. The link requests with `nth` 1, 2 and 3 get status 400, and each failure sends the signing back to a new upload. The fourth link request has `nth` 4, which is above the limit, so the fake backend stores the link as usual. The check then finds the image, and the totals are four uploads and one push. For a record without its image, the first three checks get a result holding one empty object, and the fourth gets the stored record, with the same totals.

Each case should pin four things: the number of uploads, exactly one push, no open alert after `serve`, and still no alert once the clock has moved by 10,000 ms. The last check matters because the saving notice has a timer of its own, which must find nothing to report after a late success. I leave the number of stored records unchecked, because a failed round may leave a record behind and these cases are about what the parent and the therapist notice. Production code needs no change for any of this.

@@ -86,6 +86,14 @@
   void sign(std::vector<long long> pids, Position position = {41.878113, -87.629799}) {
     begin(std::move(pids), position);
     phone.manualLoop().runDue();  // the worker's turn
+  }
+  // Answers the first `times` requests of one kind with the reply and leaves every other request to
+  // the ordinary answer. The requests are counted over the whole test, not per signing.
+  void failFirst(Kind failing, int times, const Reply& reply) {
+    backend.fault = [failing, times, reply](Kind kind, int nth) -> std::optional<Reply> {
+      if (kind == failing && nth <= times) return reply;
+      return std::nullopt;
+    };
   }
   std::vector<std::string> alertTitles() {
     std::vector<std::string> titles;
@@ -191,10 +199,7 @@
 // A signing has three retries: the first upload and three more make four. A fifth would succeed
 // here, so the count of 4 shows that the signing gave up by itself.
 TEST_F(SignatureUploadTest, ThreeAnswersWithoutAFileNameRetryAndTheFourthShowsTheError) {
-  backend.fault = [](Kind kind, int nth) -> std::optional<Reply> {
-    if (kind == Kind::Upload && nth <= 4) return Reply{400, R"({"code":130,"error":"bad"})"};
-    return std::nullopt;
-  };
+  failFirst(Kind::Upload, 4, Reply{400, R"({"code":130,"error":"bad"})"});
   sign({1001});
   backend.serve();
   EXPECT_EQ(backend.count(Kind::Upload), 4u);
@@ -206,10 +211,7 @@
 // succeeds. The failing answers carry status 200, so the status alone must not pass for success;
 // the body has to be usable too.
 TEST_F(SignatureUploadTest, ThreeFailuresAreRecoveredFromWithoutAWord) {
-  backend.fault = [](Kind kind, int nth) -> std::optional<Reply> {
-    if (kind == Kind::Upload && nth <= 3) return Reply{200, "<html>busy</html>"};
-    return std::nullopt;
-  };
+  failFirst(Kind::Upload, 3, Reply{200, "<html>busy</html>"});
   sign({1001});
   backend.serve();
   EXPECT_EQ(backend.count(Kind::Upload), 4u);
@@ -261,6 +263,31 @@
         FailureCase{"UploadNotJson", Kind::Upload, {502, "Bad Gateway"}, 4},
         FailureCase{"RecordRefused", Kind::Create, {400, R"({"code":111,"error":"bad"})"}, 1},
         FailureCase{"RecordNetworkFailure", Kind::Create, {0, "", true}, 1},
+        FailureCase{"LinkRefused", Kind::Link, {400, R"({"code":111,"error":"bad"})"}, 4},
+        FailureCase{"RecordWithoutItsImage", Kind::Check, {200, R"({"results":[{}]})"}, 4},
+        FailureCase{"RecordQueryError", Kind::Check, {500, R"({"code":1,"message":"x"})"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Recovery at the steps after the upload: three failures of the link or the check use up the
+// retries, and the fourth round succeeds, so the parent sees no error and the push goes out.
+class SignatureUploadRecoveryTest : public SignatureUploadTest,
+                                    public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SignatureUploadRecoveryTest, EndsInOnePushWithoutAWord) {
+  const FailureCase c = GetParam();
+  failFirst(c.kind, 3, c.reply);
+  sign({1001});
+  backend.serve();
+  EXPECT_EQ(backend.count(Kind::Upload), c.uploads);
+  EXPECT_EQ(backend.count(Kind::Push), 1u);
+  EXPECT_TRUE(alertTitles().empty());
+  phone.manualLoop().advance(10'000);
+  EXPECT_TRUE(alertTitles().empty()) << "the notice's own timer finds nothing to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureUploadRecoveryTest,
+    ::testing::Values(
         FailureCase{"LinkRefused", Kind::Link, {400, R"({"code":111,"error":"bad"})"}, 4},
         FailureCase{"RecordWithoutItsImage", Kind::Check, {200, R"({"results":[{}]})"}, 4},
         FailureCase{"RecordQueryError", Kind::Check, {500, R"({"code":1,"message":"x"})"}, 4}),
